The large-key test says its keys lie past 2^31 and 2^32, but 3000000001 is below 2^32, so no key has low 32 bits that read as an ordinary small key. Cover that range, and fail when saving the chosen record alters another record's tested column.

The comment over `kKeys` promises a key past 2^31, one past 2^32 and one just short of 2^63, but the array holds two values. 2^32 is 4294967296, so 3000000001 is past 2^31 only and still fits an unsigned 32-bit integer. Only 9223372036854775000 needs more than 32 bits. Cut to a signed 32-bit integer, the two keys become -1294967295 and -808, which no ordinary record carries. The most harmful truncation, where a cut key names a real record, is therefore never exercised.

I add 4294967297, which is 2^32 + 1. Cut to 32 bits, signed or unsigned, it becomes 1, the first key an AutoNumber column normally gives. A value such as 5000000001 would also pass 2^32, but it cuts to 705032705, which is as unlikely to name a record as the negative values. I keep both present keys, because 3000000001 separates signed from unsigned handling and the largest one also loses digits when it passes through a double. The comment then describes what each key is for.

A key that cuts to 1 also calls for a check on where a write lands. At present the test reads the chosen record's column, the row counts and the number of "Added" lines. An update that goes to record 1 leaves the counts as they are. The chosen record's column exposes it only when the typed text differs from the stored text, and the cases that save a title again probably type the same text. I therefore read the key and the tested column of all the other records in the case's table before the window opens, and expect the same result afterwards.

Ordering by `[ID]` makes the two reads comparable, and a table with no other record gives the same empty result twice. With 4294967297, a title written to an existing record 1 that held another title passes the present checks when the chosen record already holds that title, but fails the new comparison. The program uses 64-bit keys in its database layer and is already expected to handle keys on both sides of the new one, so the added cases should pass. The suite combines every `KeyCase` with every key, so each `KeyCase` gains one test without further change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Past 2^31 and 2^32, and just short of 2^63.
-const char* const kKeys[] = {"3000000001", "9223372036854775000"};
+// Past 2^31, though it still fits 32 bits without a sign; past 2^32, where
+// the low 32 bits alone read as 1, the key of a table's first record; and
+// just short of 2^63, where a double no longer holds the key exactly.
+const char* const kKeys[] = {"3000000001", "4294967297", "9223372036854775000"};
 
 struct KeyCase {
     std::string name;
@@ -155,6 +157,12 @@
     const QString rows = count(c().table);
     const QString students = count("Students");
     const QString audit = added();
+    // The table's other records: a key cut short may be the key of one.
+    const auto others = [&] {
+        return read(QStringLiteral("select [ID], [%1] from [%2] where [ID] <> %3 order by [ID]")
+                        .arg(QString::fromLatin1(c().column), QString::fromLatin1(c().table), key()));
+    };
+    const QString others_before = others();
     bool shown = false;
     on_record([&](QWidget* page) {
         auto* box = page->findChild<QLineEdit*>(QString::fromLatin1(c().box));
@@ -177,6 +185,7 @@
               QStringLiteral("'%1','text'").arg(c().typed))
         << "the change is stored in the record chosen";
     EXPECT_EQ(count(c().table), rows) << "no record added";
+    EXPECT_EQ(others(), others_before) << "no other record changed";
     EXPECT_EQ(count("Students"), students) << "no student added";
     EXPECT_EQ(added(), audit) << "no \"Added\" line in the audit trail";
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join(QLatin1Char('\n')).toStdString();
